The fuzz loop decides for each value whether unit and pixel round trips apply, although most of those conditions are fixed for the whole input, and some repeat others. Make the two conditions easier to read, while the same round trips stay checked.

Both abort conditions in the loop mix two kinds of test. `type`, `a`, `b`, `start`, `range`, `pixels` and `shifted` are fixed before the first iteration, while `x`, `y` and `p` change with each one. A reader has to pick out the few per-value tests from a long chain, and `linear` and `perPixel` are computed again on every pass with the same result.

Some of the tests are also redundant. An upper bound on `std::fabs` is already false for NaN and for either infinity, so a separate `std::isfinite` on `a`, `b`, `x`, `start` or `range` decides nothing. `y` is different: no bound covers it, so its finiteness test has to stay. I decide once before the loop whether the factors and the window allow a round trip, and leave only the conditions on `x`, `y` and `p` inside. A shared range helper would be the other obvious route, but the unit bounds are inclusive and the pixel bounds strict, so it would need a flag or would shift a limit. It would also leave the fixed tests in the loop.

Two inputs show that the outcome is the same. With a linear type and `a` as NaN, the present condition stops at `std::isfinite(a)`; the new one is false because NaN fails `>= 1e-6`. With `start` 0, `range` 200, `pixels` 101, `offset` 10 and no shift, `perPixel` is 2. The pixel check then runs for `p` = 50 and is skipped for `p` = 111 under both forms, since 111 is not below 10 + 101.

The quotient `b / a` stays behind the guard, so it is still evaluated only for a usable `a`. The sum of `offset` and `pixels` stays in 64 bits. The new conditions read nothing from the fuzzer data, so an existing input still decodes to the same values. The limits are what a test should pin down: `a` at exactly 1e-6 or 1e6 is still checked, and a `range` of exactly 1e9 is still left out.

@@ -68,6 +68,16 @@
   go_sample samples{Value(in), Value(in), 0, 0};
   scale.SetAttrib(&samples);
 
+  // Whether the factors and the window allow a round trip is fixed for the whole input; the loop
+  // adds only the conditions on its own values. The upper bounds also reject NaN and infinity.
+  const bool unitRoundTrip = (type == unit_convLinear || type == unit_convDbLinear) &&
+                             std::fabs(a) >= 1e-6 && std::fabs(a) <= 1e6 && std::fabs(b) <= 1e9;
+  // Pixel -> position -> pixel is exact while a pixel spans a usable, finite position step.
+  const double perPixel = pixels > 1 ? range / (pixels - 1) : 0.0;
+  const bool pixelRoundTrip = !shifted && pixels > 1 && pixels < 100000 && std::fabs(start) < 1e9 &&
+                              std::fabs(range) > 1e-6 && std::fabs(range) < 1e9 &&
+                              std::fabs(perPixel) > 1e-6;
+
   CString text;
   while (in.remaining_bytes() > 0) {
     const double x = Value(in);
@@ -78,12 +88,10 @@
     unit.ConvertFrom(x, &other);
     unit.dtoa(x, text);
     unit.dtoaCompact(y, text);
-    const bool linear = type == unit_convLinear || type == unit_convDbLinear;
     // The round trip is checked only for the two linear types with finite, moderate factors. The
     // tolerance scale is |b/a|, the offset in input units. Example: a = 0.001, b = 5 gives scale
     // 5000 and an allowed error of 5e-3.
-    if (linear && std::isfinite(a) && std::isfinite(b) && std::isfinite(x) && std::isfinite(y) &&
-        std::fabs(a) >= 1e-6 && std::fabs(a) <= 1e6 && std::fabs(x) <= 1e9 && std::fabs(b) <= 1e9 &&
+    if (unitRoundTrip && std::fabs(x) <= 1e9 && std::isfinite(y) &&
         !Near(back, x, std::fabs(b / a))) {
       std::abort();
     }
@@ -97,14 +105,10 @@
     scale.SamplePerPixel();
     scale.ToSampleSteps(x, &unit);
     scale.DisplayToRealPos(scale.RealToDisplayPos(x));
-    // Pixel -> position -> pixel is exact while a pixel spans a usable, finite position step.
-    const double perPixel = pixels > 1 ? range / (pixels - 1) : 0.0;
     // p must lie in [offset, offset + pixels). The sum is formed in 64 bits because offset +
     // pixels can overflow a LONG.
-    if (pixels > 1 && pixels < 100000 && std::isfinite(start) && std::isfinite(range) &&
-        std::fabs(range) > 1e-6 && std::fabs(range) < 1e9 && std::fabs(start) < 1e9 &&
-        std::fabs(perPixel) > 1e-6 && !shifted && p >= offset &&
-        std::int64_t{p} < std::int64_t{offset} + pixels && scale.PosToPixel(pos) != p) {
+    if (pixelRoundTrip && p >= offset && std::int64_t{p} < std::int64_t{offset} + pixels &&
+        scale.PosToPixel(pos) != p) {
       std::abort();
     }
     (void)px;
